All pickers share one items-sent window, and a picker empties it completely when it goes away. When a modal picker is opened from another that has already sent records, closing the inner one erases the outer one's lines. The user then no longer sees what the outer picker will return, although its records are still there. While a nested modal window runs, the lines of the windows beneath it should be out of sight. They should come back when it closes, without taking keyboard activation. The latest line shown should stay in view. Without nesting, lines should be cleared as they are today.

The items-sent window is a single global, `frmItemsEnviados`, and its list has no notion of who sent what. `fgAdicionaItemEnviado` adds a `QTreeWidgetItem` that holds only the text, and `fgFechaItensEnviados` calls `clear()` on the whole list and hides the window. The destructor of `TFR_LOC` calls that second function whenever the picker is owned by another window. With one picker at a time this is right, because every line in the list belongs to the picker that is leaving.

It goes wrong as soon as two pickers are nested. The file already allows for nesting: `g_janelasModais` is a stack, and each entry has its own `envios`, so a record sent counts for the innermost window. The count is therefore kept per window, while the lines are not. When the inner picker is destroyed, the outer one keeps its records and its count but loses its visible list.

Take an outer picker that has sent two records, with lines X and Y, and then opens an inner picker that sends one, with line Z. Today the list shows X, Y and Z together while the inner one runs. When the inner picker is destroyed, `clear()` leaves zero lines and the window is hidden, although the outer picker's `envios` is still 2. If the user goes on and sends a third record, the list shows one line for a picker that holds three.

The remedy is to give each line an owner. I store the sending window in the item's data under a role of its own, as a `quintptr` that is only compared and never turned back into a pointer. `Qt::UserRole + 1` is already `kObjetoItemRole`, used for objects hung on items, so I take the next role. The tags live in the items, so they disappear with the list if the window is deleted, and no second container has to be kept in step with it.

Looking the owner up in the stack gives three situations. The owner is the innermost modal window, or it is running beneath another one, or it is not running at all. One refresh function hides the lines of the second kind, shows the rest, and makes the window visible only if some line is shown. It runs whenever the stack changes, so `ShowModal` goes through a helper that pushes and refreshes, and `retiraJanelaModal` refreshes when it has really removed an entry.

I considered moving the outer picker's texts into its `JanelaModal` entry when a nested window starts, and putting them back later. The difficulty is deciding when later is. After `ShowModal` returns, the inner picker is still alive and its lines are meant to remain until it is destroyed, so restoring at that moment mixes both sets again and the next clearing would take them all. With tagged lines the question does not arise, because each line can be judged at any time.

Clearing then needs two strengths. The public `fgFechaItensEnviados` must still remove the lines of the picker in use, because callers connect it to the OK button of a running picker, which is at that moment the innermost entry. It spares only the lines of windows suspended beneath it, and since those are hidden, the window is hidden as well. The destructor of an owned `TFR_LOC` must instead spare every window still running, because by then the innermost entry is usually the outer picker.

In that destructor the order matters. The base destructor takes the window off the stack, but it runs after the one of `TFR_LOC`. If a picker were destroyed while still modal, its own entry would make its lines look like those of a running window and they would survive. So `TFR_LOC` leaves the stack first and then removes the lines. The later call in the base class finds nothing and does nothing.

Comparing addresses has one known trap: pickers are often local variables, so a new one can occupy the address of one just destroyed. A line left by a window that does not clear the list on its way out could then be taken for a line of the newcomer. The base destructor therefore resets the tag of every line that carries its address. Such lines stay in the list as they do today, and the next clearing removes them.

`EnviaRegistro` knows exactly who is sending, so it passes `this` as the owner. `fgAdicionaItemEnviado` receives only the record, so it uses the innermost modal window, or none when nothing is modal. Both go through the same helper, and counting does not change: the innermost entry's `envios` goes up by one in either case. If a suspended picker sends a record while another window runs over it, its line is listed at once but stays hidden until that picker is in front again.

With the new code the example goes differently. When the inner picker starts, X and Y are hidden and so is the window. Z is then the only line shown. When the inner `ShowModal` returns, X and Y are visible again, with Z still below them because its picker is alive. Destroying the inner picker removes Z and leaves X and Y on screen. A lone picker that sends three records and is destroyed still leaves an empty, hidden window, because no other window is on the stack.

The list can now appear when nobody has just sent anything, namely when a nested window closes. A window that appears by itself should not take the activation from the picker the user returns to, so I set `Qt::WA_ShowWithoutActivating` on it. In `ShowModal` the closing window is also hidden before it leaves the stack, so the outer lines come back only once it is off the screen. Because hiding and showing rows can disturb the scroll position, the refresh ends by scrolling to the last line shown, which also keeps a newly sent line in view in a long list.

Creating the list window moves into a helper, because `EnviaRegistro` and the public function both need it. It keeps its position at the top right of the primary screen and its release on `aboutToQuit`. The comments on `envios` and in the constructor have to follow, since they describe `fgAdicionaItemEnviado` as the place where these things happen.

Tests should pin down the nested case in its stages: the outer lines hidden while the inner picker runs, visible once it returns, and alone after it is destroyed. One should clear the list from inside the inner picker and check that the outer lines still come back. Another should destroy a picker without nesting and expect zero lines and a hidden window. It is also worth opening a nested window that sends nothing, because there the whole effect comes from the stack changes and not from any record. A test that inspects the list during nesting has to look at `isHidden()` on the items, since the suspended lines still count in `topLevelItemCount()`.

@@ -4,8 +4,10 @@
  * opened and closed signals show or hide the result panel, resize the window and enable the
  * buttons. Records sent pile up in the picker and are listed in one shared floating window, while
  * a file-level stack of modal windows counts them for the innermost one. That count decides
- * whether OK must first send the selected row. ShowModal pushes onto the stack and blocks in its
- * own event loop until SetModalResult ends it.
+ * whether OK must first send the selected row. Each line of the floating window remembers the
+ * window that sent it: while a nested window runs, the lines of those beneath it are hidden, and
+ * they come back when it closes. ShowModal pushes onto the stack and blocks in its own event loop
+ * until SetModalResult ends it.
  */
 #include "core/forms/base_forms.h"
 
@@ -50,12 +52,14 @@
 bool g_posicionado = false;
 
 // The windows shown modally, the innermost last, with the records each has announced in the
-// items-sent window meanwhile: a record sent counts for the innermost one.
+// items-sent window meanwhile: a record sent counts for the innermost one. The stack also decides
+// which lines of that window are on show, so it is changed only through empilhaJanelaModal and
+// retiraJanelaModal, which bring the lines up to date.
 struct JanelaModal
 {
     TFR_MDIFIL *janela = nullptr;
-    // Raised by fgAdicionaItemEnviado, and only on the last entry of the stack. While it is zero,
-    // OK first tries to send the selected record.
+    // Raised by anunciaRegistro, and only on the last entry of the stack. While it is zero, OK
+    // first tries to send the selected record.
     int envios = 0;
 };
 std::vector<JanelaModal> g_janelasModais;
@@ -71,11 +75,130 @@
     return nullptr;
 }
 
-// Does nothing for a window that is not listed, so ShowModal and the destructor can both call it
-// freely. The destructor's call keeps a freed window from staying on the stack.
+// Each line of the items-sent window keeps under this role the window that sent it, as a number
+// that is compared and never turned back into a pointer; zero for a line of no window. The role
+// before it is kObjetoItemRole, taken by the objects hung on items.
+constexpr int kRemetenteRole = Qt::UserRole + 2;
+
+quintptr numeroDaJanela(const TFR_MDIFIL *janela)
+{
+    return reinterpret_cast<quintptr>(janela);
+}
+
+// How the window that sent a line stands in the stack of modal windows.
+enum class Remetente {
+    Interna,     // the innermost one: the picker the user is working with
+    Suspensa,    // running as well, but beneath a window opened over it
+    Fora,        // not running: it has returned, is gone or was never modal
+};
+
+Remetente remetenteDaLinha(const QTreeWidgetItem *linha)
+{
+    const quintptr numero = linha->data(0, kRemetenteRole).value<quintptr>();
+    for (const JanelaModal &m : g_janelasModais)
+        if (numeroDaJanela(m.janela) == numero)
+            return m.janela == g_janelasModais.back().janela ? Remetente::Interna : Remetente::Suspensa;
+    return Remetente::Fora;
+}
+
+// Brings the items-sent window in line with the stack: the lines of suspended windows are hidden,
+// the others shown, and the window itself is on the screen only while it has a line to show.
+void atualizaItensEnviados()
+{
+    if (!frmItemsEnviados)
+        return;
+    QTreeWidget *lista = frmItemsEnviados->lsvItemsEnviados;
+    QTreeWidgetItem *ultima = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *linha = lista->topLevelItem(i);
+        const bool suspensa = remetenteDaLinha(linha) == Remetente::Suspensa;
+        linha->setHidden(suspensa);
+        if (!suspensa)
+            ultima = linha;
+    }
+    frmItemsEnviados->setVisible(ultima != nullptr);
+    // Hiding and showing rows can move the list, and a new line may fall below its bottom edge:
+    // the latest line on show is the one the user looks for.
+    if (ultima)
+        lista->scrollToItem(ultima);
+}
+
+// Frees the lines of the windows that are not running and, when asked, those of the innermost one
+// too. The lines of suspended windows always stay: their pickers still hold the records.
+void retiraLinhas(bool tambemDaInterna)
+{
+    if (!frmItemsEnviados)
+        return;
+    QTreeWidget *lista = frmItemsEnviados->lsvItemsEnviados;
+    // Backwards, since taking a line out moves the ones after it.
+    for (int i = lista->topLevelItemCount() - 1; i >= 0; --i) {
+        const Remetente remetente = remetenteDaLinha(lista->topLevelItem(i));
+        if (remetente == Remetente::Fora || (tambemDaInterna && remetente == Remetente::Interna))
+            delete lista->takeTopLevelItem(i);
+    }
+    atualizaItensEnviados();
+}
+
+// For a window being destroyed: the lines it leaves behind become lines of no window. Pickers are
+// often local variables, so the next one may get the same address and would inherit them.
+void soltaLinhas(const TFR_MDIFIL *janela)
+{
+    if (!frmItemsEnviados)
+        return;
+    QTreeWidget *lista = frmItemsEnviados->lsvItemsEnviados;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *linha = lista->topLevelItem(i);
+        if (linha->data(0, kRemetenteRole).value<quintptr>() == numeroDaJanela(janela))
+            linha->setData(0, kRemetenteRole, QVariant::fromValue(quintptr(0)));
+    }
+}
+
+// Does nothing for a window that is not listed, so ShowModal and the destructors can all call it
+// freely. The destructor's call keeps a freed window from staying on the stack. The window beneath
+// becomes the innermost one, and its lines come back.
 void retiraJanelaModal(const TFR_MDIFIL *janela)
 {
-    std::erase_if(g_janelasModais, [janela](const JanelaModal &m) { return m.janela == janela; });
+    if (std::erase_if(g_janelasModais, [janela](const JanelaModal &m) { return m.janela == janela; }) > 0)
+        atualizaItensEnviados();
+}
+
+// Puts the window on top of the stack with nothing sent yet. An entry left for it is dropped
+// first, so it is never listed twice. The lines of the window beneath go out of sight.
+void empilhaJanelaModal(TFR_MDIFIL *janela)
+{
+    retiraJanelaModal(janela);
+    g_janelasModais.push_back({janela, 0});
+    atualizaItensEnviados();
+}
+
+// The items-sent window, created and placed the first time a record is sent.
+TfrmItemsEnviados *janelaItensEnviados()
+{
+    if (!frmItemsEnviados) {
+        auto *janela = new TfrmItemsEnviados;
+        if (const QScreen *tela = QGuiApplication::primaryScreen()) {
+            const QRect area = tela->availableGeometry();
+            // Places it in the top right corner: with the right edge at 1919 and a width of 400, x
+            // is 1520.
+            janela->move(area.right() - janela->width() + 1, area.top());
+        }
+        // Freed with the application.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { delete frmItemsEnviados; });
+    }
+    return frmItemsEnviados;
+}
+
+// Counts a record for the innermost modal window and lists it as a line of the window that sent
+// it (null for none). The line of a suspended window shows only when that window is back in front.
+void anunciaRegistro(const TRegistroEnviado &registro, const TFR_MDIFIL *remetente)
+{
+    // Outside any modal window there is nothing to count for, and the record is only listed.
+    if (!g_janelasModais.empty())
+        ++g_janelasModais.back().envios;
+    auto *linha = new QTreeWidgetItem(janelaItensEnviados()->lsvItemsEnviados);
+    linha->setText(0, registro.TextoItemEnviado());
+    linha->setData(0, kRemetenteRole, QVariant::fromValue(numeroDaJanela(remetente)));
+    atualizaItensEnviados();
 }
 
 // Passes every box and question on to the sink in use, counting them.
@@ -245,6 +368,9 @@
     // Leaves the stack before the object goes away, so that records sent later are not counted for
     // a dead window.
     retiraJanelaModal(this);
+    // Lines it still has in the items-sent window must not pass to a window created later at the
+    // same address.
+    soltaLinhas(this);
     qApp->removeEventFilter(this);
     unsetCursor();
     if (m_loop)
@@ -301,10 +427,9 @@
 {
     m_modalResult = mrNone;
     m_emModal = true;
-    // Drops any entry left for this window, so that it is listed once, on top, with its count back
-    // at zero.
-    retiraJanelaModal(this);
-    g_janelasModais.push_back({this, 0});
+    // Listed once, on top, with its count back at zero. From here on the items-sent window no
+    // longer shows the lines of the modal window this one was opened from.
+    empilhaJanelaModal(this);
     setWindowModality(Qt::ApplicationModal);
     show();
     activateWindow();
@@ -320,8 +445,10 @@
         loop.exec();
     m_loop = nullptr;
     m_emModal = false;
+    // Off the screen first: leaving the stack brings back the lines of the window beneath, which
+    // should appear when the user is back at that window.
+    hide();
     retiraJanelaModal(this);
-    hide();
     // A window that disappeared without an answer counts as cancelled, so the caller never
     // receives mrNone.
     if (m_modalResult == mrNone)
@@ -536,10 +663,15 @@
 TFR_LOC::~TFR_LOC()
 {
     m_resultado.clear();
-    // A picker takes its list of sent items off the screen when it goes, so the next one starts
-    // with an empty list.
-    if (!PertenceAplicacao())
-        fgFechaItensEnviados();
+    // A picker takes its sent items off the list when it goes, so the next one starts without
+    // them. The lines of windows still running stay, such as those of the picker this one was
+    // opened from.
+    if (!PertenceAplicacao()) {
+        // The base destructor would do this too late: a picker freed while still modal would count
+        // as running, and its lines would stay.
+        retiraJanelaModal(this);
+        retiraLinhas(false);
+    }
 }
 
 // The new button starts disabled and HabilitaBotoes does not know it, so whoever adds it must also
@@ -854,7 +986,8 @@
             return false;
     // Must come before the move, which leaves registro null. It also raises the count of the
     // innermost modal window, so a later OK does not send the selected row again.
-    fgAdicionaItemEnviado(*registro);
+    // The line belongs to this picker, even if it is not the innermost window at the moment.
+    anunciaRegistro(*registro, this);
     m_resultado.push_back(std::move(registro));
     return true;
 }
@@ -894,7 +1027,10 @@
     layout->addWidget(pnTitulo);
     layout->addWidget(lsvItemsEnviados);
     resize(400, 220);
-    // The constructor itself publishes the window in the global pointer, so fgAdicionaItemEnviado
+    // The window also appears by itself, when a nested picker closes and the lines of the one
+    // beneath come back: it must not take the activation from that picker.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // The constructor itself publishes the window in the global pointer, so janelaItensEnviados
     // creates one without assigning it.
     frmItemsEnviados = this;
 }
@@ -909,31 +1045,15 @@
 
 void fgAdicionaItemEnviado(const TRegistroEnviado &registro)
 {
-    if (!frmItemsEnviados) {
-        auto *janela = new TfrmItemsEnviados;
-        if (const QScreen *tela = QGuiApplication::primaryScreen()) {
-            const QRect area = tela->availableGeometry();
-            // Places it in the top right corner: with the right edge at 1919 and a width of 400, x
-            // is 1520.
-            janela->move(area.right() - janela->width() + 1, area.top());
-        }
-        // Freed with the application.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { delete frmItemsEnviados; });
-    }
-    // Outside any modal window there is nothing to count for, and the record is only listed.
-    if (!g_janelasModais.empty())
-        ++g_janelasModais.back().envios;
-    frmItemsEnviados->show();
-    auto *item = new QTreeWidgetItem(frmItemsEnviados->lsvItemsEnviados);
-    item->setText(0, registro.TextoItemEnviado());
+    // The caller does not say who sends: it is taken to be the innermost modal window, the one the
+    // user is working with. Without one the line belongs to no window.
+    anunciaRegistro(registro, g_janelasModais.empty() ? nullptr : g_janelasModais.back().janela);
 }
 
 void fgFechaItensEnviados()
 {
-    if (!frmItemsEnviados)
-        return;
-    // The window is emptied and hidden but not freed: the next record sent shows the same one
-    // again.
-    frmItemsEnviados->lsvItemsEnviados->clear();
-    frmItemsEnviados->hide();
-}
+    // Every line on show goes, and the window is hidden but not freed: the next record sent shows
+    // the same one again. Only the hidden lines of suspended windows are kept, and they come back
+    // when the window over them closes.
+    retiraLinhas(true);
+}
